Roll with a dim listed more than once in `dims` gives the wrong result on the host backend: the last shift given for that dim is applied and the earlier ones are lost. torch.roll, which the operator follows, adds such shifts up. The kernel should do the same, including when one dim is written once from the front and once from the back, so that results match.

When `dims` is not empty, `RollKernel` goes through its entries, normalises each one to `d`, and assigns `tables_[d] = roll(shape_[d], shifts[i], in_strides_[d])`. That assignment replaces the whole table for the dim. With distinct dims this is right, because each table is written once. When two entries resolve to the same `d`, the second table takes the place of the first, and the first shift leaves no trace in the output.

Take a tensor of extent 5 holding a, b, c, d, e, with `dims` {0, 0} and `shifts` {1, 2}. By the class comment's rule, out[(i + shift) mod n] = in[i], a roll by 1 followed by a roll by 2 is a roll by 3, which gives c, d, e, a, b. The present loop keeps the table for shift 2 and produces d, e, a, b, c. The same happens with a mixed spelling: on a rank 2 input, `dims` {0, -2} with `shifts` {1, -1} should leave the data as it is, but today it rolls dim 0 by -1. The operator's header says that it rolls as torch.roll does and does not say that a dim may be listed only once, whereas the header of AlignAxis does say so for its units. Repeated dims therefore probably reach the kernel, though the constructor's own checks still have to be confirmed.

Rejecting repeated dims in the kernel would be the other way out, but it would turn a meaningful request into an error and depart from torch.roll. Composing each new table with the one already stored would also work, but rolls along one dim simply add, so summing the shifts per dim first and building each table once is simpler. The sum has to be indexed by the normalised `d`, because that is what makes 0 and -2 count as the same dim.

I keep each sum as a remainder modulo the extent. The table depends only on the shift modulo `shape_[d]`, so this changes no result, and it keeps large shifts from overflowing when they are added. The remainder may be negative, as a shift may be today. A zero extent must still be skipped before the modulo, and its sum then stays 0. A sum of 0 needs no new table: dims that are not listed already rely on the table they start with, and a roll by a multiple of the extent is that same table.

A test should cover the repeated dim with shifts 1 and 2, the pair {0, -2} whose shifts cancel, and a repeated dim of extent 0. A roll over two different dims belongs beside them, since its output must stay what it is today. The roll over the flattened tensor returns before this loop, so it is not affected.

@@ -257,7 +257,8 @@
 };
 
 // torch.roll: out[(i + shift) mod n] = in[i] along each dim, or over the
-// flattened tensor when no dims are given.
+// flattened tensor when no dims are given. A dim listed more than once is
+// rolled by the sum of its shifts.
 class RollKernel : public TableKernel {
  public:
   RollKernel(const zemi::RollNode& node, const KernelSetup& s) : TableKernel(s) {
@@ -281,11 +282,21 @@
       tables_ = {n == 0 ? std::vector<int64_t>() : roll(n, shifts.empty() ? 0 : shifts[0], 1)};
       return;
     }
+    // The shifts are summed per dim before any table is made, since a dim may be listed more than
+    // once, also as both d and d - rank. For example, dims {0,0} and shifts {1,2} roll dim 0 by 3.
+    std::vector<int64_t> total(shape_.size(), 0);
     for (size_t i = 0; i < dims.size(); ++i) {
       const int64_t d = NormalizeAxis(dims[i], shape_.size(), "dim");
       // shifts[i] pairs with dims[i]. A zero extent is skipped, since it has nothing to move and
       // would divide by 0.
-      if (shape_[d] > 0) tables_[d] = roll(shape_[d], shifts[i], in_strides_[d]);
+      if (shape_[d] == 0) continue;
+      // Only the remainder by the extent matters, and keeping the sum reduced to it means that
+      // large shifts do not overflow.
+      total[d] = (total[d] + shifts[i] % shape_[d]) % shape_[d];
+    }
+    for (size_t d = 0; d < total.size(); ++d) {
+      // A sum of 0 leaves the dim in place, so its identity table stays.
+      if (total[d] != 0) tables_[d] = roll(shape_[d], total[d], in_strides_[d]);
     }
   }
 };
